Repeated calls to Splice wear a TokenStepList down. Inserting at the same index again and again makes one block of steps grow without limit, so At and Reader decode far more than the kCheckpoint steps they should. Inserting at advancing indices instead adds a checkpoint per call, each for a step or two. A block can also keep the reach or open note of a step that has been replaced, and FirstReachingPast then decodes it for nothing. Splice should leave blocks of at most kCheckpoint steps, gather small neighbours where they fit, and keep notes exact. The steps read back must not change.

A checkpoint stands for a block: the steps from its index up to the next checkpoint. The list promises that At reads at most kCheckpoint - 1 steps before the one asked for, and kCheckpoint is 64. That promise needs every block to hold at most 64 steps. Splice is where it breaks, because Splice decides anew where checkpoints lie around the replaced range.

In the present Splice, the write lambda always opens a checkpoint at the first step it writes, because marked starts out false. It opens further ones every kCheckpoint written steps. When a tail exists, the first step after the replaced range is written too, and the steps after it up to the next old checkpoint are only passed to note. That loop updates reach and open on the last mark but never opens a new mark, however long the block becomes.

Take a list of 64 steps with one checkpoint at 0, and call Splice(10, 10, ...) with one new step. The new checkpoint is at 10 and its block covers indices 10 to 64, which is 55 steps. A second identical call drops the checkpoint at 10, since kept comes from a lower_bound on from, and puts another there, now covering 56 steps. After 1000 calls the block has 1054 steps, and reading the last but one means decoding 1053 of them.

Advancing the index shows the opposite fault. If the same list gets one step at 10, then one at 11, and so on up to 29, each call leaves the previous checkpoint in place and adds its own. The result is 21 checkpoints for 84 steps, most of them covering a single step. Each holds a full copy of a TokenStep, and FirstReachingPast has to look at each one on its way through the list.

The third weakness is admitted in the comment: checkpoints before from keep notes that may still count steps now taken out. Suppose the steps of block 0 reach at most 80, except step 5, which reaches 500. Replacing step 5 by one with reach 60 leaves the checkpoint at 0 noted 500. FirstReachingPast(100) then decodes the steps left in that block, finds nothing and moves on. An open step that has been replaced has the same effect for any limit.

All three come from treating the cut as a block boundary. I want Splice to start instead from the block that holds the step before from, and to pass that block's remaining steps through the same code that places the new ones. A single lambda, take, gets each step with the position of its bytes, opens a checkpoint only when there is no block yet or the last block already has kCheckpoint steps, and updates reach and open. Since the notes are rebuilt from the steps that are really there, they become exact.

This re-read costs little. Today Splice already decodes towards from twice, once through At(from - 1) and once through a Reader for the cut position. One pass over the block before from yields both: previous ends up as the step before from, and the Reader's Start after the loop is the cut. If from is 0, there is no block before it, so cut is 0 and before is the all-zero step, as now.

The order inside write matters. Write must encode against the old previous, and take then replaces previous with the step. The position therefore has to be computed before Write extends written, because a checkpoint points at the first byte of its step. Taking cut + written.size() first keeps the meaning the current code has.

The steps after the first moved one keep their bytes, so a checkpoint opened among them points at old bytes in their new place. That position is the Reader's Start plus shiftBytes, which is also how the later checkpoints are moved. The saved predecessor is the moved one, so the stored differences still decode correctly. shiftBytes is only known once the first tail step has been written, so this loop belongs after that calculation, and it still runs before mBytes changes.

Opening blocks when they are full is not enough by itself. With a full block 0, each insertion at 10 pushes one step out of it, and without more care that step would become a new one-step block every time. So an untouched block that follows is merged into the last one when together they hold at most kCheckpoint steps. No decoding is needed for that: the merged reach is the larger of the two, and open is set if either was. Once one following block does not fit, the rest are only shifted.

In the first example, the first insertion now gives blocks of 64 steps and 1 step, at indices 0 and 64. The second pushes another step over and merges it with the block of one, so the blocks hold 64 and 2. However many insertions follow, no block exceeds 64. In the advancing example the checkpoints after the twentieth call are at 0 and 64. In the reach example block 0 is noted 80, so FirstReachingPast(100) skips it undecoded.

I considered rebuilding all checkpoints from the cut to the end of the list, which would space them evenly. It would decode every later step on each call, though, while Splice is meant to cost about the steps it writes. Splitting only when a block passes some larger limit would be cheaper still, but it would leave the bound on At untrue. Working on the touched block and its neighbour keeps the work local.

Callers read the same steps and get the same index from FirstReachingPast, since that function still checks the steps themselves; HighlightTokenizer relies on that index to know which old steps are untouched. What can differ is the value of Bytes, because it counts checkpoints. The two comments in FirstReachingPast that allow for generous notes become untrue and need new wording, and the Reader constructor is a good place to state the bound.

A test should splice one step at the same index several hundred times, and then at advancing indices, comparing each step read through Reader and At with a plain vector treated the same way. It should look up reach limits after replacing both a far-reaching step and an open one. Cutting at a block boundary, cutting at the end and removing all steps are worth cases of their own. Bytes gives a check on the advancing case: it should stay close to that of a list filled by push_back with the same steps.

@@ -119,8 +119,6 @@
     s.firstPlaceholder += placeholderShift;
     return s;
   };
-  const TokenStep before = from > 0 ? At(from - 1) : TokenStep{};
-  const size_t cut = from < mCount ? Reader(*this, from).Start() : mBytes.size();
   // The first step after the replaced ones is written again after the new
   // ones; the steps after it follow it as they did, so their bytes stay.
   const bool tail = to < mCount;
@@ -131,43 +129,41 @@
   // The new steps (and the first after them) with their checkpoints.
   std::vector<quint8> written;
   std::vector<Checkpoint> marks;
-  // Checkpoints before `from` stay with their notes, which may still count steps now taken out; a
-  // noted reach is therefore only an upper bound.
-  std::vector<Checkpoint>::iterator kept = std::lower_bound(mCheckpoints.begin(), mCheckpoints.end(), from,
-                                                            [](const Checkpoint& c, size_t i) { return c.index < i; });
-  // (A checkpoint is put at the first step written: the block before it
-  // then covers no step it did not cover.)
-  size_t lastMark = 0;
-  bool marked = false;
-  TokenStep previous = before;
-  size_t index = from;
-  auto note = [&](const TokenStep& s) {
-    marks.back().reach = std::max(marks.back().reach, s.reach);
-    marks.back().open = marks.back().open || (s.flags & TokenStep::kOpen);
-  };
-  auto write = [&](const TokenStep& s) {
-    if (!marked || index - lastMark >= kCheckpoint) {
-      // The position is where the step will lie in mBytes once `written` has been put in at `cut`.
-      marks.push_back({index, cut + written.size(), previous, s.reach, false});
-      lastMark = index;
-      marked = true;
-    }
-    note(s);
-    Write(written, previous, s);
+  TokenStep previous{};
+  size_t index = 0;
+  // Puts the next step, whose bytes are to begin at `position`, into the last block, or into a new
+  // one when that block is full.
+  auto take = [&](const TokenStep& s, size_t position) {
+    if (marks.empty() || index - marks.back().index >= kCheckpoint)
+      marks.push_back({index, position, previous, s.reach, false});
+    Checkpoint& block = marks.back();
+    block.reach = std::max(block.reach, s.reach);
+    block.open = block.open || (s.flags & TokenStep::kOpen);
     previous = s;
     ++index;
   };
+  // The block of the step before `from` is taken anew: its notes then count only the steps left in
+  // it, and the new steps fill it up before they open another. The blocks before it stay.
+  std::vector<Checkpoint>::iterator kept = std::lower_bound(mCheckpoints.begin(), mCheckpoints.end(), from,
+                                                            [](const Checkpoint& c, size_t i) { return c.index < i; });
+  size_t cut = 0;
+  if (kept != mCheckpoints.begin()) {
+    --kept;
+    index = kept->index;
+    previous = kept->previous;
+    Reader r(*this, kept->index);
+    for (; r.Index() < from; r.Next()) take(*r, r.Start());
+    cut = r.Start();
+  }
+  const TokenStep before = previous;
+  auto write = [&](const TokenStep& s) {
+    // The position is where the step will lie in mBytes once `written` has been put in at `cut`.
+    const size_t position = cut + written.size();
+    Write(written, previous, s);
+    take(s, position);
+  };
   for (const TokenStep& s : steps) write(s);
-  if (tail) {
-    write(moved(*first));
-    // The steps after it up to the next checkpoint join the last block written.
-    const auto next = std::upper_bound(mCheckpoints.begin(), mCheckpoints.end(), to,
-                                       [](size_t i, const Checkpoint& c) { return i < c.index; });
-    const size_t end = next != mCheckpoints.end() ? next->index : mCount;
-    // This decodes the old bytes, so it has to run before mBytes is changed below.
-    Reader r = first;
-    for (r.Next(); r.Index() < end; r.Next()) note(moved(*r));
-  }
+  if (tail) write(moved(*first));
 
   // The checkpoints after the first moved step move with it.
   const size_t shiftIndex = from + steps.size();  // a step's new index is its old one - to + shiftIndex
@@ -175,13 +171,31 @@
   // shift of -20.
   const qint64 shiftBytes = static_cast<qint64>(cut + written.size()) - static_cast<qint64>(keep);
   std::vector<Checkpoint> after;
-  for (auto c = std::upper_bound(mCheckpoints.begin(), mCheckpoints.end(), to,
-                                 [](size_t i, const Checkpoint&c) { return i < c.index; });
-       tail && c != mCheckpoints.end(); ++c) {
-    // Replacing steps 100 to 109 by three makes shiftIndex 103, so a checkpoint at 128 goes to
-    // 121. The step before it was moved as well, so its saved copy must be too.
-    after.push_back({c->index - to + shiftIndex, static_cast<size_t>(static_cast<qint64>(c->position) + shiftBytes),
-                     moved(c->previous), c->reach + delta, c->open});
+  if (tail) {
+    auto shifted = [&](size_t position) { return static_cast<size_t>(static_cast<qint64>(position) + shiftBytes); };
+    auto c = std::upper_bound(mCheckpoints.begin(), mCheckpoints.end(), to,
+                              [](size_t i, const Checkpoint& mark) { return i < mark.index; });
+    // The steps up to the next checkpoint keep their bytes, but are taken into blocks anew. This
+    // decodes the old bytes, so it has to run before mBytes is changed below.
+    const size_t end = c != mCheckpoints.end() ? c->index : mCount;
+    Reader r = first;
+    for (r.Next(); r.Index() < end; r.Next()) take(moved(*r), shifted(r.Start()));
+    for (; c != mCheckpoints.end(); ++c) {
+      // Replacing steps 100 to 109 by three makes shiftIndex 103, so a checkpoint at 128 goes to
+      // 121. The step before it was moved as well, so its saved copy must be too.
+      const Checkpoint block{c->index - to + shiftIndex, shifted(c->position), moved(c->previous), c->reach + delta,
+                             c->open};
+      const auto next = std::next(c);
+      const size_t blockEnd = (next != mCheckpoints.end() ? next->index : mCount) - to + shiftIndex;
+      Checkpoint& last = marks.back();
+      if (after.empty() && blockEnd - last.index <= kCheckpoint) {
+        // Both fit in one block, so that many small splices leave no trail of small blocks.
+        last.reach = std::max(last.reach, block.reach);
+        last.open = last.open || block.open;
+      } else {
+        after.push_back(block);
+      }
+    }
   }
   mCheckpoints.erase(kept, mCheckpoints.end());
   mCheckpoints.insert(mCheckpoints.end(), marks.begin(), marks.end());
@@ -235,7 +249,7 @@
 
 // A block is skipped unread when its noted reach is within the limit and it has no open step. With
 // limit 100 and blocks noted 80 and 130, the first is skipped and the second decoded until a step
-// reaches past 100; if none does, the search goes on with the next block.
+// reaches past 100, as one of them must: a block's notes count the steps it holds and no others.
 size_t TokenStepList::FirstReachingPast(qint64 limit) const {
   qint64 reach = 0;
   for (size_t c = 0; c < mCheckpoints.size(); ++c) {
@@ -244,7 +258,7 @@
       reach = std::max<qint64>(reach, block.reach);
       continue;
     }
-    // Somewhere in this block, or (the block's notes being generous) later.
+    // The step is in this block, since the block's notes are exact.
     const size_t end = c + 1 < mCheckpoints.size() ? mCheckpoints[c + 1].index : mCount;
     for (Reader r(*this, block.index); r.Index() < end; r.Next()) {
       reach = std::max<qint64>(reach, r->reach);
@@ -284,7 +298,8 @@
   }
   // A list with steps has a checkpoint at index 0, so there is one to step back to. For step 150
   // and checkpoints at 0, 64 and 128, step 128 is decoded from its saved predecessor and the 22
-  // after it in turn.
+  // after it in turn. No block is longer than kCheckpoint steps, after a Splice either, so this
+  // never decodes more than that.
   const auto c = std::prev(std::upper_bound(list.mCheckpoints.begin(), list.mCheckpoints.end(), index,
                                             [](size_t i, const Checkpoint& c) { return i < c.index; }));
   mIndex = c->index;
